VisualizerExtrasTest leaves shared state changed for whatever runs next in the same process. The sight test switches on g_VisualizerSightTests and never restores it. The highlight test restores the effect pixel format, and the bleeding test empties the blood spot list, but only in their last statements, so a fatal assertion failure before that point skips the cleanup. Later tests then run under settings they did not choose, and one failure can cause misleading others. Please make the sight switch, pixel format and spot list get cleaned up however a test body ends, and cover that with a test.

The fixture's comment says that it shields the other tests from changes to the global seams and the visualizer world, and SetUp and TearDown do save and restore those two. Three other pieces of process-wide state are changed by the tests without that protection: g_VisualizerSightTests, the effect pixel format behind SetEffectPixelFormat, and the list of CBloodSpotList.

The sight switch is the plainest bug. UnseenAgentFadesWhileSightTestsRun sets g_VisualizerSightTests to true just before it makes the drawn agent, and neither the fixture nor the end of that test sets it back. Suppose the switch is false when the process reaches this test. Under the present lines it is still true after TearDown, so the next test that updates a visualizer may run sight tests without having asked for them. Whether that changes a result depends on the order of the tests, which makes it awkward to diagnose.

The other two are conditional leaks. The highlight test copies g_EffectIs565 into a local and calls SetEffectPixelFormat(format) after its loop, and the bleeding test calls CBloodSpotList::FreeAll() as its last statement. A failed ASSERT in googletest returns from the test body, so a failure before those statements skips them. For example, if the format is 1 at the start and a fatal check fails while a case with is565 equal to 0 is running, the format stays 0 for the rest of the process. With the restore in TearDown, it goes back to 1 even though the test has failed.

I move the cleanup into the fixture because googletest calls TearDown after the body whether the body finishes or returns early, and because this fixture already treats the seams and the visualizer world that way. A small guard object in each test would also survive an early return, but it would add a second convention beside the existing one, and the next test to touch one of these globals would have to remember it. Adding just one line at the end of the sight test would cover normal completion and leave the same weakness that the other two tests have.

Within TearDown the order matters a little. The blood spots probably hold animation or image resources, so they should be released while the managers of the base fixture still exist, which means before VisualFixture::TearDown(). I also place the release after g_EffectProcessor and g_CellManager are cleared, since those may still point at locals of a finished test body. The sight switch and the pixel format are plain settings, so restoring them at the same point is enough.

The bleeding test keeps its first FreeAll(), because that call makes its count independent of spots left by tests outside this fixture. Only the call at the end becomes redundant, and the comment that promises it has to name TearDown instead. The highlight test no longer needs its local copy of the format. The checks on outlines, spot positions and visibility are untouched.

The new test should pin the fixture's promise directly. It notes the current switch and format, makes a spot with BleedEffect, flips the switch, selects the other pixel format and then calls TearDown() itself. With a switch of false and a format of 1 at the start, the test has them at true and 0 before the call, and expects false and a nonzero format afterwards, with a spot count of 0. Without the fixture's cleanup, all three of those expectations would fail. I compare the format as zero or nonzero, because that is the distinction the packing depends on.

Calling TearDown() inside a body means that googletest calls it a second time. That is acceptable here: the second call assigns the same saved values, clears pointers that are already null and empties a list that is already empty. The saved copies are members of the fixture, so they are still valid for that second call. I prefer this to calling SetUp() again in the test, which would rebuild the managers for no benefit.

@@ -19,8 +19,9 @@
 namespace {
 
 // Adds an agent manager to the visual fixture and shields the other tests from changes to the
-// global seams and visualizer world. Tests point the effect processor and cell manager globals at
-// their own locals, which are gone by the time TearDown runs.
+// global seams, the visualizer world, the sight test switch, the effect pixel format and the blood
+// spot list. Tests point the effect processor and cell manager globals at their own locals, which
+// are gone by the time TearDown runs.
 class VisualizerExtrasTest : public VisualFixture {
 protected:
     void SetUp() override
@@ -32,6 +33,8 @@
         // goes back in TearDown.
         g_AgentSeams = TAgentSeams{};
         m_world = g_VisualizerWorld;
+        m_sightTests = g_VisualizerSightTests;
+        m_pixelFormat = g_EffectIs565;
     }
     void TearDown() override
     {
@@ -42,6 +45,11 @@
         // does not reach an object that ended with the test body.
         g_EffectProcessor = nullptr;
         g_CellManager = nullptr;
+        // Done here and not in the test bodies, which a failed ASSERT leaves early. The spots go
+        // while the managers of the base fixture still exist.
+        CBloodSpotList::FreeAll();
+        g_VisualizerSightTests = m_sightTests;
+        SetEffectPixelFormat(m_pixelFormat);
         VisualFixture::TearDown();
     }
 
@@ -61,6 +69,8 @@
     CAgentManager m_manager;
     TAgentSeams m_seams;
     TVisualizerWorld m_world;
+    bool m_sightTests = false;
+    int32_t m_pixelFormat = 0;
 };
 
 
@@ -100,8 +110,6 @@
     // The first agent of the new manager is the reference whose alignment the hovered agent's view
     // is tested against.
     m_manager.GetAgent(m_manager.AddAgent(std::make_unique<CAgent>()))->m_alignment = own;
-    // The pixel format is global state, so it is kept here and put back after the loop.
-    const int32_t format = g_EffectIs565;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CEffectProcessor effects;
@@ -136,7 +144,6 @@
         m_npc.reset();
         effects.Destroy();
     }
-    SetEffectPixelFormat(format);
 }
 
 TEST_F(VisualizerExtrasTest, HighlightWaitsForAnImage)
@@ -215,7 +222,7 @@
     CNpc& npc = DrawnAgent();
     npc.Height = 12;
     // The spot list is shared by the whole program; it is emptied first so that the count below
-    // comes from this test, and again at the end.
+    // comes from this test. TearDown empties it again.
     CBloodSpotList::FreeAll();
     for (int i = 0; i < 50; ++i)
         Visual().BleedEffect(0);
@@ -231,7 +238,6 @@
         EXPECT_LE(spot.m_y, y + 7);
         EXPECT_EQ(spot.m_z, 12);
     }
-    CBloodSpotList::FreeAll();
 }
 
 TEST_F(VisualizerExtrasTest, UnseenAgentFadesWhileSightTestsRun)
@@ -245,6 +251,7 @@
     // Sight is judged from the party's current member, so the viewer must be selected before the
     // visibility update.
     party.SetCurrent(viewer);
+    // TearDown puts the switch back.
     g_VisualizerSightTests = true;
     CNpc& npc = DrawnAgent();
     KelSoundInstance sound{};
@@ -329,4 +336,23 @@
     }
 }
 
+// Leaves the shared state changed, as a body that stops at a failed ASSERT does, and ends the
+// fixture by hand to see it put back.
+TEST_F(VisualizerExtrasTest, TearDownPutsTheSharedStateBack)
+{
+    const bool sightTests = g_VisualizerSightTests;
+    const bool is565 = g_EffectIs565 != 0;
+    DrawnAgent();
+    Visual().BleedEffect(0);
+    ASSERT_GT(CBloodSpotList::Count(), 0);
+    g_VisualizerSightTests = !sightTests;
+    SetEffectPixelFormat(is565 ? 0 : 1);
+    // The framework calls TearDown once more after the body; the second call finds nothing left
+    // to change.
+    TearDown();
+    EXPECT_EQ(g_VisualizerSightTests, sightTests);
+    EXPECT_EQ(g_EffectIs565 != 0, is565);
+    EXPECT_EQ(CBloodSpotList::Count(), 0);
+}
+
 } // namespace
